When a recipe's format is refused, or its encoded sound fails verification, the reason states the fault but gives little help in fixing it. A refused bitrate comes without the bitrates that would work, and nothing says that 44100 and 22050 Hz never work. A clipping sound, a loop click or a mismatch with the source is reported without its place or channel, and a silent source reads like a bad encode. These reasons should also say what is accepted or where the fault lies. Existing wording should stay as the beginning, and what passes or fails must not change.

The reasons written through `why` are what a recipe author has to work with. In soundgen.cpp a refusal from `CheckCompressedFormat` or `VerifyCompressed` goes straight to `Fail` together with the sound's name. A reason that only names the kind of fault therefore leaves the author guessing at a JSON field and running the tool again. The checks themselves are sound, so I want to improve what they report and leave what they decide alone.

The format check is the clearest case. With 100 kbps at 32000 Hz the present reason is "100 kbps is not a layer III bitrate at this rate", and it stops there. The function has just searched `table`, which holds the valid bitrates, so it could list them. Under the new lines the same text continues with "; at 32000 Hz it can be 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 kbps".

The fractional size refusal hides something worse. At 44100 Hz the frame size is 144000 × kbps / 44100, which reduces to 160 × kbps / 49, so it is whole only when kbps is a multiple of 49. No layer III bitrate is. At 22050 Hz, 72000 / 22050 reduces to the same fraction. An author who gets this refusal for 128 kbps at 44100 Hz may well try 160 and then 192, and each attempt fails in the same way. The useful advice is to change the rate, and the present text does not give it.

The refusal for an unknown rate makes this more likely. For 11025 Hz it lists 44100 and 22050 among the MPEG rates, which is true as a description of MPEG but sends the author towards two rates that are then refused for any bitrate. I keep that sentence and add that only 16000, 24000, 32000 and 48000 Hz give whole frames. At 32000 and 16000 Hz the factor is 4.5 and the bitrates are all even, while at 48000 and 24000 Hz the factor is 3, so those four rates accept every bitrate in their table row.

To keep the advice and the check from drifting apart, I move the remainder test into `WholeFrameBytes` and have both `CheckCompressedFormat` and `BitrateAdvice` call it. The arithmetic is the same as before. `BitrateAdvice` walks the table from element 1, as the search does, so free format is never offered. When the list comes out empty, it names the two usable rates of the same MPEG version. It is appended to the invalid bitrate reason as well, so 100 kbps at 44100 Hz is told about the rate at once and does not fail a second time after the bitrate is corrected.

In `VerifyCompressed` the clipping loop returns at the first sample that reaches a 16-bit limit, with "the decoded sound clips; lower its peak". It knows which sample that was and throws the position away. It also gives no sense of scale, although one sample at the limit calls for a small change to the peak and thousands call for a large one. I let the loop run to the end, count the samples at a limit and remember the index of the first.

Take a stereo sound at 32000 Hz where the first of three samples at the limit has index 6401. Today the reason is just the fixed sentence. With the new lines 6401 % 2 gives 1 and 6401 / 2 gives 3200, so the reason continues with "(3 samples at the limit, the first in the right channel at frame 3200, 100 ms)". I give milliseconds beside the frame number because layer times in a recipe are written in seconds. The multiplication by 1000 is done in `uint64_t`, so a long piece of music cannot overflow it where `size_t` is 32 bits wide.

The mismatch reason has two gaps. The correlation is taken over the interleaved samples of both channels together, so a stereo sound with one good and one ruined channel shows a single middling number. In addition, the expression for `corr` yields 0 when the source is silent, and the author then reads "decoded sound does not match the source (correlation 0.000000)". That points at the encoder, while the real fault is probably a recipe that renders nothing.

`DescribeMatch` fills both gaps, and it runs only once the comparison has failed. For stereo it gives each channel's own correlation. A channel whose peak is at most one 16-bit step is called silent, in the source or when decoded. I use a peak threshold because the game's decoder adds a triangular dither of one step, so decoded silence is not all zeros and a test for zero energy would miss it. For a silent mono source the reason now ends with "; the only channel is silent in the source". A mono sound that is not silent gets no addition, since its correlation is already in the text.

I considered folding the per-channel sums into the main comparison and adding them up for the total. That would change the order of the floating-point additions, and a value right at 0.6 could then fall on the other side. Computing the per-channel figures separately costs one more pass on a path that has already failed, and it leaves the accepted set exactly as it is. Searching for a time shift that would align the two sounds is also tempting, but on a long piece of music it would be slow, and it is a different tool.

For the loop seam, `SeamStep` gives the largest step over the channels, but neither the channel nor the values. If the right channel ends at -300 and begins at 500, with steps of at most 90 nearby, today's text is "the loop clicks: a step of 800 at the seam, at most 90 around it". `DescribeSeam` adds " (the right channel goes from -300 to 500)". It reads the last frame without an emptiness test, which is safe because it is called only when `seam` exceeds `near`, and empty PCM has no step at all. On equal steps it names the left channel.

Every addition comes after the present text, so code or tests that look for a phrase such as "clips" or "the loop clicks" still find it. I could have returned a structured result, but the callers take a bool and a string, and a person reads the string. The conditions for refusal stay the same, and `why` may still be null everywhere, because each new description is built inside the existing `why` test.

Tests should pin down the content as well as the result. 100 kbps at 32000 Hz should list 96 and 112, and 128 kbps at 44100 Hz should name 32000 and 48000. A silent source should be refused with the word "silent". A clipping square wave should still fail, with a count and a frame number in its reason. For a stereo loop with a jump in one channel only, the reason should name that channel. The sounds that pass today should still pass.

@@ -5,7 +5,8 @@
  * info frame and patches its delay and padding through PatchInfoFrame and TagCrc. CheckFrames
  * walks a plain stream header by header against one expected frame size. VerifyCompressed decodes
  * stored bytes with the game's decoder and compares them with the source, using MaxStep, SeamStep
- * and StepsNearSeam to find a click at a loop's seam.
+ * and StepsNearSeam to find a click at a loop's seam. BitrateAdvice, DescribeMatch and
+ * DescribeSeam complete the reasons with what would be accepted or where the fault lies.
  */
 #include "soundgen/encode.h"
 
@@ -32,6 +33,32 @@
 
 bool IsMpeg1Rate(int rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
 bool IsMpeg2Rate(int rate) { return rate == 16000 || rate == 22050 || rate == 24000; }
+
+// True when a frame of this rate and bitrate is a whole number of bytes. A layer III frame holds
+// 1152 samples at MPEG-1 and 576 at MPEG-2, giving 144000 or 72000 bytes per kbps before dividing
+// by the rate. Example: 128 kbps at 32000 Hz gives 18432000 / 32000 = 576 bytes exactly, while
+// 128 kbps at 44100 Hz leaves a remainder.
+bool WholeFrameBytes(int rate, int kbps) {
+  const int per = IsMpeg1Rate(rate) ? 144000 : 72000;
+  return (per * kbps) % rate == 0;
+}
+
+// The end of a reason that refuses a bitrate: the bitrates accepted at this MPEG rate, or the
+// rates to use instead when it has none.
+std::string BitrateAdvice(int rate) {
+  const bool mpeg1 = IsMpeg1Rate(rate);
+  const int* table = kLayer3Kbps[mpeg1 ? 1 : 0];
+  std::string list;
+  for (int i = 1; i < 15; ++i) {
+    if (!WholeFrameBytes(rate, table[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(table[i]);
+  }
+  if (!list.empty()) return "; at " + std::to_string(rate) + " Hz it can be " + list + " kbps";
+  // 44100 and 22050 Hz end here: a whole frame would need a multiple of 49 kbps.
+  return "; no bitrate gives whole frames at " + std::to_string(rate) + " Hz, use " +
+         (mpeg1 ? "32000 or 48000" : "16000 or 24000") + " Hz";
+}
 
 struct LameCloser {
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
@@ -88,6 +115,55 @@
   return true;
 }
 
+// A channel's name in a reason.
+std::string ChannelName(size_t c, int channels) {
+  if (channels == 1) return "the only channel";
+  return c == 0 ? "the left channel" : "the right channel";
+}
+
+// A peak of one 16-bit step or less is no more than the decoder's dither.
+constexpr double kSilentPeak = 1.0;
+
+// For a decoded sound that does not match its source: which channels are silent and, in stereo,
+// the correlation of each of the others. Both hold the same number of samples.
+std::string DescribeMatch(const Pcm& source, std::span<const int16_t> decoded) {
+  const size_t ch = static_cast<size_t>(source.channels);
+  std::string text;
+  for (size_t c = 0; c < ch; ++c) {
+    double dot = 0, ss = 0, dd = 0, source_peak = 0, decoded_peak = 0;
+    for (size_t i = c; i < decoded.size(); i += ch) {
+      const double a = source.samples[i] * 32767.0, b = decoded[i];
+      dot += a * b;
+      ss += a * a;
+      dd += b * b;
+      source_peak = std::max(source_peak, std::abs(a));
+      decoded_peak = std::max(decoded_peak, std::abs(b));
+    }
+    const std::string name = "; " + ChannelName(c, source.channels);
+    if (source_peak <= kSilentPeak) {
+      text += name + " is silent in the source";
+    } else if (decoded_peak <= kSilentPeak) {
+      text += name + " is silent when decoded";
+    } else if (ch > 1) {
+      text += name + " has " + std::to_string(dot / std::sqrt(ss * dd));
+    }
+  }
+  return text;
+}
+
+// The channel with the largest step from the last frame back to the first, and the two values
+// it steps between. The PCM must not be empty.
+std::string DescribeSeam(std::span<const int16_t> pcm, int channels) {
+  const size_t ch = static_cast<size_t>(channels);
+  const size_t last = pcm.size() - ch;
+  size_t worst = 0;
+  for (size_t c = 1; c < ch; ++c) {
+    if (std::abs(pcm[c] - pcm[last + c]) > std::abs(pcm[worst] - pcm[last + worst])) worst = c;
+  }
+  return " (" + ChannelName(worst, channels) + " goes from " + std::to_string(pcm[last + worst]) +
+         " to " + std::to_string(pcm[worst]) + ")";
+}
+
 }  // namespace
 
 bool CheckCompressedFormat(const Format& f, std::string* why) {
@@ -95,24 +171,25 @@
   if (!mpeg1 && !IsMpeg2Rate(f.rate)) {
     if (why) {
       *why = "rate " + std::to_string(f.rate) +
-             " Hz is not an MPEG-1 (32000, 44100, 48000) or MPEG-2 (16000, 22050, 24000) rate";
+             " Hz is not an MPEG-1 (32000, 44100, 48000) or MPEG-2 (16000, 22050, 24000) rate"
+             "; only 16000, 24000, 32000 and 48000 Hz give whole frames";
     }
     return false;
   }
   // The search starts at element 1, so a kbps of 0 (free format) is refused.
   const int* table = kLayer3Kbps[mpeg1 ? 1 : 0];
   if (std::find(table + 1, table + 15, f.kbps) == table + 15) {
-    if (why) *why = std::to_string(f.kbps) + " kbps is not a layer III bitrate at this rate";
-    return false;
-  }
-  // A layer III frame holds 1152 samples at MPEG-1 and 576 at MPEG-2, giving 144000 or 72000 bytes
-  // per kbps before dividing by the rate. Example: 128 kbps at 32000 Hz gives 18432000 / 32000 =
-  // 576 bytes exactly, while 128 kbps at 44100 Hz leaves a remainder and is refused.
-  const int per = mpeg1 ? 144000 : 72000;
-  if ((per * f.kbps) % f.rate != 0) {
+    if (why) {
+      *why = std::to_string(f.kbps) + " kbps is not a layer III bitrate at this rate" +
+             BitrateAdvice(f.rate);
+    }
+    return false;
+  }
+  if (!WholeFrameBytes(f.rate, f.kbps)) {
     if (why) {
       *why = std::to_string(f.kbps) + " kbps at " + std::to_string(f.rate) +
-             " Hz gives frames of a fractional size (padded frames upset the duration estimate)";
+             " Hz gives frames of a fractional size (padded frames upset the duration estimate)" +
+             BitrateAdvice(f.rate);
     }
     return false;
   }
@@ -327,16 +404,31 @@
   // refused.
   const double corr = ss > 0 && dd > 0 ? dot / std::sqrt(ss * dd) : 0;
   if (corr < 0.6) {
-    if (why)
-      *why = "decoded sound does not match the source (correlation " + std::to_string(corr) + ")";
-    return false;
-  }
-  for (int16_t v : decoded.samples) {
-    // Any sample at either 16-bit limit counts as clipping, even if that exact value was intended.
-    if (v >= 32767 || v <= -32768) {
-      if (why) *why = "the decoded sound clips; lower its peak";
-      return false;
-    }
+    if (why) {
+      *why = "decoded sound does not match the source (correlation " + std::to_string(corr) + ")" +
+             DescribeMatch(source, decoded.samples);
+    }
+    return false;
+  }
+  // Any sample at either 16-bit limit counts as clipping, even if that exact value was intended.
+  size_t clipped = 0, first = 0;
+  for (size_t i = 0; i < decoded.samples.size(); ++i) {
+    const int16_t v = decoded.samples[i];
+    if (v < 32767 && v > -32768) continue;
+    if (clipped == 0) first = i;
+    ++clipped;
+  }
+  if (clipped > 0) {
+    if (why) {
+      // Recipes give times in seconds, so the place is told in milliseconds as well.
+      const uint64_t frame = first / ch;
+      const uint64_t ms = frame * 1000 / static_cast<uint64_t>(source.rate);
+      *why = "the decoded sound clips; lower its peak (" + std::to_string(clipped) +
+             (clipped == 1 ? " sample" : " samples") + " at the limit, the first in " +
+             ChannelName(first % ch, source.channels) + " at frame " + std::to_string(frame) +
+             ", " + std::to_string(ms) + " ms)";
+    }
+    return false;
   }
   if (loop) {
     const int seam = SeamStep(decoded.samples, source.channels);
@@ -346,7 +438,8 @@
     if (seam > near) {
       if (why) {
         *why = "the loop clicks: a step of " + std::to_string(seam) + " at the seam, at most " +
-               std::to_string(near) + " around it";
+               std::to_string(near) + " around it" +
+               DescribeSeam(decoded.samples, source.channels);
       }
       return false;
     }
